When RTF text contains a character outside Windows-1251, readers without Unicode support show a question mark in its place. That is needless for typographic spaces, the minus sign, hyphen and dash variants, primes, the multiplication sign and the fraction and division slashes, which have close ASCII equivalents. Such readers should show the equivalent instead, while Unicode-aware readers keep showing the real character and the text around it.

putUnicode writes a UTF-16 unit as a \u control word with its signed decimal value and then always appends '?'. That last byte is the substitute that a reader displays when it does not understand \u, and that a Unicode-aware reader skips. Since the byte is fixed, "5−3" written with U+2212 comes out as 5\u8722?3, and a reader without Unicode support displays "5?3". The number is still there, but the meaning is lost, although a plain hyphen would have kept it.

I want the substitute to depend on the unit. A small helper next to putUnicode maps the characters that have an obvious single-character ASCII equivalent and returns '?' for the rest. Doing this inside putUnicode keeps its signature, so its callers need no change. Replacing the characters with ASCII outright would be simpler, but it would lose the real character for readers that do support Unicode. The substitute also has to stay a single character, because RTF readers skip one character after \u by default. That is why I leave out anything that would need a longer replacement, such as an ellipsis-like sequence. Characters that Windows-1251 contains, such as the en dash, are written as \'xx according to the header, so they need no entry in the helper.

The space is the one awkward case. RTF treats a single space directly after a control word's number as the delimiter and swallows it. If I wrote U+2009 as \u8201 plus one space, a Unicode-aware reader would take that space as the delimiter and then skip the next real character of the text. So a space substitute needs two spaces: the first ends the control word and the second is the substitute. For "a", U+2009, "b" the result today is a\u8201?b, and it becomes a\u8201, two spaces, then b. The other substitutes are '-', an apostrophe, a double quote, 'x' and '/'. None of them is a digit or a space, so each one ends the number without being consumed by it.

The extra byte matters for kMaxBytesPerUnit, which is 9. Every space in the mapping has a four-digit positive value, so its output is two bytes for the backslash and the u, four digits and two spaces, which makes eight. The longest form remains \u-32768? with nine bytes, so the constant and its comment still hold.

Tests should pin 5\u8722-3 for the minus sign and the two spaces after \u8201, with a following letter to show that nothing gets swallowed. They should also check that a character without an equivalent, such as U+4E2D, still gives \u20013? and that surrogate units keep '?'. Any existing expectation that pins '?' after one of the mapped characters has to be checked. Font names also go through appendRtfText, so they get the same substitutes. The header's summary, which describes the form as \uN?, will be slightly less exact for the mapped characters.

@@ -9,6 +9,33 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // The longest output for one UTF-16 unit: "\u-32768?".
 constexpr qsizetype kMaxBytesPerUnit = 9;
+
+// The substitute that readers without Unicode support show for `unit`: a close ASCII equivalent
+// where there is one, '?' otherwise. It is always a single character, as readers skip just one.
+char asciiFallback(char16_t unit)
+{
+    // The fixed-width spaces from en quad to hair space, and the narrow no-break space.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F)
+        return ' ';
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x00D7: // multiplication sign
+        return 'x';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
 
 char *putUnicode(char *p, char16_t unit)
 {
@@ -29,7 +56,12 @@
     } while (value > 0);
     while (n > 0)
         *p++ = digits[--n];
-    *p++ = '?';
+    const char fallback = asciiFallback(unit);
+    // A space right after the number only ends the control word, so a space fallback needs a
+    // second one. Those units have four digits, which keeps the output within kMaxBytesPerUnit.
+    if (fallback == ' ')
+        *p++ = ' ';
+    *p++ = fallback;
     return p;
 }
 
